Scalar interpolation in this source file has two entry points, `interp` and `LinearTable::operator()`, which must agree bit for bit. Yet each writes out `slope * xp + intercept` itself and then passes four loose end values, all `double`, to the range rule, where a swapped pair would compile silently. The four coordinates of a segment are likewise spelled out in both `interp` and the `LinearTable` constructor. Please remove this repetition, so that the evaluation and the range rule are stated once here for both entry points. Results, signatures and the treatment of NaN must stay exactly as they are.

The two scalar entry points finish in the same way. `interp` obtains a `Segment` from `line_through`, computes `s.slope * xp + s.intercept`, and hands the value to `apply_rule`. `LinearTable::operator()` reads `slopes_[i]` and `intercepts_[i]`, writes the same expression again, and makes the same call. The header promises that both give identical bits, so this expression is part of a contract, but today it is kept in two places that have to be changed together.

The call to `apply_rule` is the more fragile part. It takes `v`, `xp`, `x_first`, `x_last`, `y_first` and `y_last` in a row, six parameters of type `double`, followed by the rule. If someone exchanges `x_last` and `y_first` at one of the calls, the compiler has nothing to object to, and the result is wrong only for some points and some rules. `line_through` has a milder form of the same problem: both callers spell out `x[i], x[i + 1], y[i], y[i + 1]`, although what they mean is simply segment `i` of the table.

I want one helper, `value_at`, that takes a `Segment`, the end points, `xp` and the rule, and does both steps: evaluate the line, then apply the range rule. The end points go into a small `Ends` struct with the field names that `apply_rule` already uses for its parameters. The braces still take four values in order, so a mistake there remains possible, but the end values are now one argument, separate from `v` and `xp`. `line_through` keeps its name and its arithmetic and takes the two spans and the index `i`, so the choice of neighbouring points is also written once.

A shorter alternative would be to let `interp` build a `LinearTable` and call it. I reject that because the header says `interp` allocates nothing, while the constructor fills vectors. The reverse, having the table call `interp`, would throw away the precomputed slopes and the bisection. Storing an `Ends` inside the class would be tidy too, but the members are declared in the header and its `filled` template reads them directly, so I leave them alone and assemble `Ends` in `operator()`. The template also keeps its own form of the formula for lanes, which is outside this cleanup.

Inside the range rule there is one more repetition: `x_first > xp` is tested to enter the `switch` and tested again under `HoldEnds` to choose the side. I name that result `below` and use it in both places. The second test, `xp > ends.x_last`, stays strict and stays second. Because a comparison of doubles has no side effects, storing the first one changes nothing about the outcome.

Take `x = {1, 3}`, `y = {2, 6}` and `xp = 4`. The only segment has slope (6 - 2) / (3 - 1) = 2 and intercept 2 - 1 * 2 = 0, so `v` is 8. The present lines find 4 > 3 and return 8 under `Extend`, 6 under `HoldEnds`, and -1 under `Fill(-1)`. With `value_at`, `below` is false, the upper test is true, and the same three values come out. For `xp = 0` under `HoldEnds`, `below` is true and the result is 2, as now.

NaN needs the most care, because rewriting the tests in a negated form such as `xp >= x_first` would change its path. With a NaN `xp`, `below` is false and the upper test is false, so the function returns `v`, which is NaN, even under `Fill(-1)`. A NaN in the first or last abscissa also makes its own test false, exactly as before. The operand order of the slope, the intercept and the final sum must not move either, since regrouping could change the rounding.

Nothing changes for callers, so the existing comparisons, which check `interp` with `same_bits`, should hold as they stand. What tests should pin down is that `interp` and `LinearTable` agree bit for bit under all three rules, with points below, inside and above the table, points equal to either end, and a NaN `xp`. Unsorted abscissas deserve a case as well, because the range tests look at the first and last point whatever their order. When both tests are true there, `HoldEnds` must still give the first `y`.

@@ -12,23 +12,33 @@
   double intercept;
 };
 
-// The straight line through (x0, y0) and (x1, y1), in the one order of
-// operations that both entry points share.
-Segment line_through(double x0, double x1, double y0, double y1) noexcept {
-  const double slope = (y1 - y0) / (x1 - x0);
-  return Segment{slope, y0 - x0 * slope};
+// The first and the last point of a table, which the range rule looks at.
+struct Ends {
+  double x_first;
+  double x_last;
+  double y_first;
+  double y_last;
+};
+
+// The straight line through the points i and i + 1 of the table, in the one
+// order of operations that both entry points share.
+Segment line_through(std::span<const double> x, std::span<const double> y, std::size_t i) noexcept {
+  const double slope = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+  return Segment{slope, y[i] - x[i] * slope};
 }
 
-// The range rule, tested in this order, both tests strict: a NaN xp fails
-// both and keeps v, which is then NaN.
-double apply_rule(double v, double xp, double x_first, double x_last, double y_first, double y_last,
-                  OutOfRange rule) noexcept {
-  if (x_first > xp || xp > x_last) {
+// The value at xp of the line s, subject to the range rule. Its two tests
+// are strict and made in this order: a NaN xp fails both and keeps v, which
+// is then NaN.
+double value_at(const Segment &s, const Ends &ends, double xp, OutOfRange rule) noexcept {
+  const double v = s.slope * xp + s.intercept;
+  const bool below = ends.x_first > xp;
+  if (below || xp > ends.x_last) {
     switch (rule.kind) {
       case OutOfRange::Kind::Extend:
         return v;
       case OutOfRange::Kind::HoldEnds:
-        return x_first > xp ? y_first : y_last;
+        return below ? ends.y_first : ends.y_last;
       case OutOfRange::Kind::Fill:
         return rule.fill;
     }
@@ -52,9 +62,7 @@
       ++j;
     i = j - 1;
   }
-  const Segment s = line_through(x[i], x[i + 1], y[i], y[i + 1]);
-  const double v = s.slope * xp + s.intercept;
-  return apply_rule(v, xp, x[0], x[n - 1], y[0], y[n - 1], rule);
+  return value_at(line_through(x, y, i), Ends{x[0], x[n - 1], y[0], y[n - 1]}, xp, rule);
 }
 
 LinearTable::LinearTable(std::span<const double> x, std::span<const double> y) {
@@ -67,7 +75,7 @@
   slopes_.reserve(n - 1);
   intercepts_.reserve(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Segment s = line_through(x[i], x[i + 1], y[i], y[i + 1]);
+    const Segment s = line_through(x, y, i);
     slopes_.push_back(s.slope);
     intercepts_.push_back(s.intercept);
   }
@@ -95,8 +103,8 @@
   if (n == 0) return 0.0;
   if (n == 1) return y_first_;
   const std::size_t i = segment(xp);
-  const double v = slopes_[i] * xp + intercepts_[i];
-  return apply_rule(v, xp, x_first_, x_last_, y_first_, y_last_, rule);
+  const Segment s{slopes_[i], intercepts_[i]};
+  return value_at(s, Ends{x_first_, x_last_, y_first_, y_last_}, xp, rule);
 }
 
 } // namespace tessarin::interp
